The local clock tests say little about the moment a zone's offset changes. The packed form is checked with readings over twelve hours from a switch, and the scripted zone can only go from +1 h to +2 h. Code that looks up the offset an hour or two wrong would therefore pass. Please cover the last tick before a switch and the switch itself, with clocks going forward and back and offsets on both sides of UTC. This should include current-time readings, the packed forms and the system clock. Conversion around these hours decides which instant a stored time means.

The weak spot is the moment at which a zone changes its offset. `localTicksToBinary` has to find the UTC instant of a local reading, but the offset it needs is a function of that same instant. This circularity does no harm while the offset is constant, and it matters only within a few hours of a switch. The present checks stay away from those hours.

`BinaryUsesTheOffsetInForceAtTheInstant` puts the switch at 01:00 UTC on 28 March 2021 and reads the clock at 12:00 on 27 March and at 12:00 on 29 March. Its own comment says that both readings are over twelve hours from the switch. That avoids the skipped hour, but it also avoids every reading for which the order of the lookup makes a difference.

A concrete shortcut shows this. Suppose the offset were looked up with the local ticks as though they were UTC ticks. For 12:00 on 27 March the clock would answer +1 h, and for 12:00 on 29 March it would answer +2 h. Both answers are correct, so the present checks accept the shortcut.

Now take the last local tick before the same switch, 01:59:59.9999999 on 28 March. Its instant is 00:59:59.9999999 UTC, where +1 h applies. The shortcut asks about 01:59:59.9999999, which is past the switch, gets +2 h and arrives at 23:59:59.9999999 on the previous day. A check that expects exactly `switchUtc - 1` rejects that result, while the documented rule, local ticks minus the offset in force at that instant, satisfies it.

The scripted clock needs to be more flexible first. `SwitchingClock` hard-codes `kHour` and `2 * kHour`, and its `utcNowTicks` always returns the switch instant. It can express neither a switch back to a smaller offset nor a zone west of Greenwich, and its current time cannot be placed just before the change. I give it two offsets and a settable current instant. The defaults keep today's behaviour, so a construction from the switch instant alone still means +1 h to +2 h with the clock standing at the switch.

I prefer extending this class to writing a second fake for the autumn direction. The comparison `utc < switchUtc_` is the essential part of it, and two copies of that rule could drift apart. `ManualLocalClock` is no substitute, because it holds one fixed offset and answers with it at any instant.

Current readings come first because they are simplest. `nowTicks` is the UTC time plus the offset, so one tick of real time moves the local reading by one tick plus the change of offset. In spring it goes from one tick before 02:00 straight to 03:00, and in autumn from one tick before 03:00 back to 02:00. I also check `nowSeconds` on both sides of the spring switch, since it is derived from the same reading and truncates.

For packing across a forward switch, two readings are decisive: the last one under the old offset and the first one under the new offset. Each belongs to exactly one instant, namely `switchUtc - 1` and `switchUtc`. I run them for +1 h to +2 h, for -5 h to -4 h and for 10.5 h to 11 h. The negative pair matters because local ticks then lie behind UTC ticks, so a wrong lookup errs in the other direction. The last pair catches code that assumes a change of a whole hour.

Readings inside the skipped stretch are different. No instant has such a local time, so the documented rule gives no answer for them. I leave their packed value unasserted, because a check there would turn an accident of the implementation into a promise.

A backward switch raises the opposite question, because one local reading belongs to two instants. With +2 h going to +1 h at 01:00 UTC on 31 October 2021, the reading 02:15 is both 00:15 UTC and 01:15 UTC. The header does not say which of them is chosen, so the test accepts either one and nothing else. It does require that the chosen value unpacks to the same reading, and that both candidates do so when they are packed by hand. The readings just outside the repeated stretch belong to one instant each and are compared exactly.

The other packed kinds deserve the same precision. A value with `kUtcBit` is converted with the offset at its own instant, so one tick before the switch must gain one hour and the switch itself two. A value without a flag must come back unchanged. I use 02:30 on the spring day for that, a time the zone skips, since any attempt at conversion would most likely show there.

The system clock is checked for January and July, which shows that the season matters but not when the change happens. In 2020 the last Sundays of March and October are the 29th and the 25th, and under that zone's rule both changes fall at 01:00 UTC. Asking for the offset one tick before and exactly at each of them pins the moment down. The tick before also lies inside the last whole second, so a conversion to seconds that rounds up would be caught.

Two more zone rules cover the west and the south. In the western one the 2020 changes come at 07:00 UTC on 8 March and 06:00 UTC on 1 November. In the southern one summer time spans the new year, so April ends it and October begins it, and both changes fall at 16:00 UTC on the Saturday before the local Sunday. `ScopedTimeZone` is constructed inside the loop, so each rule is undone before the next one is set.

In those zones I also pack and unpack a reading one day to either side of each change. A day is far enough that the reading is unambiguous, so the expected instant is exact, and this ties the packed form to the C library's rules as well as to a scripted offset. The expected offsets come from the table and not from the clock, because otherwise an error in the clock could cancel itself out. All expectations follow from the documented contract or from the zone rules, so no library code has to change.

@@ -28,16 +28,25 @@
 constexpr std::int64_t kLocalBit = std::numeric_limits<std::int64_t>::min();  // bit 63
 constexpr std::int64_t kUtcBit = std::int64_t{1} << 62;
 
-// A zone whose offset changes from +1 h to +2 h at a given UTC instant, like a daylight-saving switch.
+// A zone whose offset changes once, at a given UTC instant, like a daylight-saving switch. Unless
+// told otherwise it goes from +1 h to +2 h. The clock stands at the switch until it is set.
 class SwitchingClock final : public LocalClock {
 public:
-    explicit SwitchingClock(std::int64_t switchUtc) : switchUtc_(switchUtc) {}
-    std::int64_t utcNowTicks() const override { return switchUtc_; }
-    // The switch instant itself already counts as after the change, so it gets +2 h.
-    std::int64_t utcOffsetTicks(std::int64_t utc) const override { return utc < switchUtc_ ? kHour : 2 * kHour; }
+    explicit SwitchingClock(std::int64_t switchUtc, std::int64_t offsetBefore = kHour,
+                            std::int64_t offsetAfter = 2 * kHour)
+        : switchUtc_(switchUtc), offsetBefore_(offsetBefore), offsetAfter_(offsetAfter), utcNow_(switchUtc) {}
+    void setUtcNowTicks(std::int64_t utc) { utcNow_ = utc; }
+    std::int64_t utcNowTicks() const override { return utcNow_; }
+    // The switch instant itself already counts as after the change, so it gets the later offset.
+    std::int64_t utcOffsetTicks(std::int64_t utc) const override {
+        return utc < switchUtc_ ? offsetBefore_ : offsetAfter_;
+    }
 
 private:
     std::int64_t switchUtc_;
+    std::int64_t offsetBefore_;
+    std::int64_t offsetAfter_;
+    std::int64_t utcNow_;
 };
 
 TEST(LocalClockTest, CivilToTicksKnownDates) {
@@ -88,6 +97,26 @@
     EXPECT_EQ(clock.nowSeconds(), 12);
 }
 
+TEST(LocalClockTest, NowReadingsJumpAtASwitch) {
+    const std::int64_t springUtc = civilToTicks(2021, 3, 28, 1);
+    SwitchingClock spring(springUtc);
+    spring.setUtcNowTicks(springUtc - 1);
+    EXPECT_EQ(spring.nowTicks(), civilToTicks(2021, 3, 28, 2) - 1);
+    EXPECT_EQ(spring.nowSeconds(), civilToTicks(2021, 3, 28, 1, 59, 59) / kTicksPerSecond);
+    // One tick later the local reading has skipped the hour from 02:00 to 03:00.
+    spring.setUtcNowTicks(springUtc);
+    EXPECT_EQ(spring.nowTicks(), civilToTicks(2021, 3, 28, 3));
+    EXPECT_EQ(spring.nowSeconds(), civilToTicks(2021, 3, 28, 3) / kTicksPerSecond);
+
+    // In autumn the same tick takes the reading from just under 03:00 back to 02:00.
+    const std::int64_t autumnUtc = civilToTicks(2021, 10, 31, 1);
+    SwitchingClock autumn(autumnUtc, 2 * kHour, kHour);
+    autumn.setUtcNowTicks(autumnUtc - 1);
+    EXPECT_EQ(autumn.nowTicks(), civilToTicks(2021, 10, 31, 3) - 1);
+    autumn.setUtcNowTicks(autumnUtc);
+    EXPECT_EQ(autumn.nowTicks(), civilToTicks(2021, 10, 31, 2));
+}
+
 TEST(LocalClockTest, LocalBinaryFormOfAKnownInstant) {
     const ManualLocalClock clock(0, kHour);
     const std::int64_t local = civilToTicks(2020, 1, 1);
@@ -130,7 +159,7 @@
     const std::int64_t switchUtc = civilToTicks(2021, 3, 28, 1);
     const SwitchingClock clock(switchUtc);
     // Both readings are over twelve hours away from the switch, so neither falls in the hour that
-    // the change skips.
+    // the change skips. The next two tests take the readings right beside a switch.
     const std::int64_t before = civilToTicks(2021, 3, 27, 12);  // +1 h applies
     const std::int64_t after = civilToTicks(2021, 3, 29, 12);   // +2 h applies
     EXPECT_EQ(localTicksToBinary(before, clock) & ~kLocalBit, before - kHour);
@@ -139,12 +168,67 @@
     EXPECT_EQ(binaryToLocalTicks(localTicksToBinary(after, clock), clock), after);
 }
 
+TEST(LocalClockTest, BinaryBesideASkippedStretch) {
+    struct Case {
+        std::int64_t offsetBefore, offsetAfter;
+    };
+    const Case cases[] = {
+        {kHour, 2 * kHour}, {-5 * kHour, -4 * kHour}, {10 * kHour + kHour / 2, 11 * kHour}};
+    const std::int64_t switchUtc = civilToTicks(2021, 3, 28, 1);
+    for (const Case& c : cases) {
+        const SwitchingClock clock(switchUtc, c.offsetBefore, c.offsetAfter);
+        // The readings between these two never occur, so no packed value is expected for them.
+        const std::int64_t lastBefore = switchUtc - 1 + c.offsetBefore;
+        const std::int64_t firstAfter = switchUtc + c.offsetAfter;
+        EXPECT_EQ(localTicksToBinary(lastBefore, clock) & ~kLocalBit, switchUtc - 1) << c.offsetBefore;
+        EXPECT_EQ(localTicksToBinary(firstAfter, clock) & ~kLocalBit, switchUtc) << c.offsetBefore;
+        EXPECT_EQ(binaryToLocalTicks((switchUtc - 1) | kLocalBit, clock), lastBefore) << c.offsetBefore;
+        EXPECT_EQ(binaryToLocalTicks(switchUtc | kLocalBit, clock), firstAfter) << c.offsetBefore;
+    }
+}
+
+TEST(LocalClockTest, BinaryAcrossARepeatedStretch) {
+    struct Case {
+        std::int64_t offsetBefore, offsetAfter;
+    };
+    const Case cases[] = {
+        {2 * kHour, kHour}, {-4 * kHour, -5 * kHour}, {11 * kHour, 10 * kHour + kHour / 2}};
+    const std::int64_t switchUtc = civilToTicks(2021, 10, 31, 1);
+    for (const Case& c : cases) {
+        const SwitchingClock clock(switchUtc, c.offsetBefore, c.offsetAfter);
+        const std::int64_t repeatBegin = switchUtc + c.offsetAfter;
+        const std::int64_t repeatEnd = switchUtc + c.offsetBefore;
+        // Just outside the repeated stretch a reading belongs to one instant only.
+        EXPECT_EQ(localTicksToBinary(repeatBegin - 1, clock) & ~kLocalBit, repeatBegin - 1 - c.offsetBefore);
+        EXPECT_EQ(localTicksToBinary(repeatEnd, clock) & ~kLocalBit, repeatEnd - c.offsetAfter);
+        // Inside it there are two. Either may be packed, and both read back as the same local time.
+        for (const std::int64_t local : {repeatBegin, repeatBegin + kHour / 4, repeatEnd - 1}) {
+            const std::int64_t earlier = local - c.offsetBefore;
+            const std::int64_t later = local - c.offsetAfter;
+            const std::int64_t packed = localTicksToBinary(local, clock) & ~kLocalBit;
+            EXPECT_TRUE(packed == earlier || packed == later) << c.offsetBefore << " " << local;
+            EXPECT_EQ(binaryToLocalTicks(earlier | kLocalBit, clock), local) << c.offsetBefore;
+            EXPECT_EQ(binaryToLocalTicks(later | kLocalBit, clock), local) << c.offsetBefore;
+        }
+    }
+}
+
 TEST(LocalClockTest, BinaryOfOtherKinds) {
     const ManualLocalClock clock(0, 3 * kHour);
     const std::int64_t ticks = civilToTicks(2022, 5, 5, 10);
     EXPECT_EQ(binaryToLocalTicks(ticks, clock), ticks);                  // no zone stated: as is
     // 10:00 marked as UTC reads as 13:00 at +3 h.
     EXPECT_EQ(binaryToLocalTicks(ticks | kUtcBit, clock), ticks + 3 * kHour);  // UTC: converted to local
+}
+
+TEST(LocalClockTest, BinaryOfOtherKindsAtASwitch) {
+    const std::int64_t switchUtc = civilToTicks(2021, 3, 28, 1);
+    const SwitchingClock clock(switchUtc);
+    EXPECT_EQ(binaryToLocalTicks((switchUtc - 1) | kUtcBit, clock), switchUtc - 1 + kHour);
+    EXPECT_EQ(binaryToLocalTicks(switchUtc | kUtcBit, clock), switchUtc + 2 * kHour);
+    // With no zone stated the clock has no say, even for a reading that its zone skips.
+    const std::int64_t skipped = civilToTicks(2021, 3, 28, 2, 30);
+    EXPECT_EQ(binaryToLocalTicks(skipped, clock), skipped);
 }
 
 TEST(LocalClockTest, ParseInt64) {
@@ -224,6 +308,12 @@
         // hour ahead of UTC.
         EXPECT_EQ(clock.utcOffsetTicks(civilToTicks(2020, 1, 15)), kHour);
         EXPECT_EQ(clock.utcOffsetTicks(civilToTicks(2020, 7, 15)), 2 * kHour);
+        // In 2020 the two Sundays are 29 March and 25 October. Both switches come at 01:00 UTC, which
+        // is 02:00 at +1 h and 03:00 at +2 h.
+        EXPECT_EQ(clock.utcOffsetTicks(civilToTicks(2020, 3, 29, 1) - 1), kHour);
+        EXPECT_EQ(clock.utcOffsetTicks(civilToTicks(2020, 3, 29, 1)), 2 * kHour);
+        EXPECT_EQ(clock.utcOffsetTicks(civilToTicks(2020, 10, 25, 1) - 1), 2 * kHour);
+        EXPECT_EQ(clock.utcOffsetTicks(civilToTicks(2020, 10, 25, 1)), kHour);
         EXPECT_EQ(clock.utcOffsetTicks(civilToTicks(1960, 1, 15, 6)), kHour);  // before 1970 too
         // The local reading lies between two UTC readings shifted by one of the zone's offsets.
         const std::int64_t utcBefore = clock.utcNowTicks();
@@ -236,6 +326,35 @@
             return utcBefore + offset <= local && local <= utcAfter + offset;
         };
         EXPECT_TRUE(within(kHour) || within(2 * kHour));
+    }
+}
+
+TEST(LocalClockTest, SystemClockSwitchesInTheWestAndSouth) {
+    struct Case {
+        const char* zone;
+        std::int64_t switchUtc;
+        std::int64_t offsetBefore, offsetAfter;
+    };
+    const char* const west = "<-05>5<-04>,M3.2.0/2,M11.1.0/2";
+    // South of the equator summer time spans the new year: April ends it and October begins it.
+    const char* const south = "<+10>-10<+11>,M10.1.0/2,M4.1.0/3";
+    const Case cases[] = {
+        {west, civilToTicks(2020, 3, 8, 7), -5 * kHour, -4 * kHour},     // 02:00 at -5 h
+        {west, civilToTicks(2020, 11, 1, 6), -4 * kHour, -5 * kHour},    // 02:00 at -4 h
+        {south, civilToTicks(2020, 4, 4, 16), 11 * kHour, 10 * kHour},   // 03:00 on the 5th at +11 h
+        {south, civilToTicks(2020, 10, 3, 16), 10 * kHour, 11 * kHour},  // 02:00 on the 4th at +10 h
+    };
+    const SystemLocalClock clock;
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(clock.utcOffsetTicks(c.switchUtc - 1), c.offsetBefore) << c.zone << " " << c.switchUtc;
+        EXPECT_EQ(clock.utcOffsetTicks(c.switchUtc), c.offsetAfter) << c.zone << " " << c.switchUtc;
+        // A day to either side a local reading belongs to one instant, so the packed value is known.
+        for (const std::int64_t utc : {c.switchUtc - kDay, c.switchUtc + kDay}) {
+            const std::int64_t local = utc + (utc < c.switchUtc ? c.offsetBefore : c.offsetAfter);
+            EXPECT_EQ(localTicksToBinary(local, clock) & ~kLocalBit, utc) << c.zone << " " << utc;
+            EXPECT_EQ(binaryToLocalTicks(utc | kLocalBit, clock), local) << c.zone << " " << utc;
+        }
     }
 }
 
